The selling screens can be put on show for a screenshot, but the moment before them cannot. When the hole closes full, its doors are shut, the full label shows and an arrow points to the sell point. The "sell" stage moves the hole onto the sell point very soon after closing it. Please add a stage named "full" that leaves the closed hole standing where the first row's sweep ends. "sell" and "money" should play as they do now.

`SellStep` sweeps the first row, closes the hole when `t` is 90 and puts the mover on the sell point when `t` is 110. `t` comes from `StartLevel`, which counts frames from `kFirstTouchFrame`, and that constant is 240. The closed hole therefore stands still only for values of `t` from 90 to 109, which are frames 330 to 349. The state has a look of its own: `PlayerEntity` slides the doors over the opening, shows the full label and points an arrow to the sell point.

Someone can try to catch this moment today by showing "sell" with an earlier `--at-frame`. The latest usable frame is 349, only 19 frames after the hole closes, or about a third of a second at 60 frames per second. I have not checked how long the doors and the label take to settle, so that may be too early. It also makes the user work out a frame number from the stage's script, whereas a named stage should know its own ready frame.

The sweep and the closing are what the new stage shares with the existing ones, so I move those steps into `SweepUntilFull`, which takes `t`, the context, the mover and the hole. `SellStep` calls it at the point where the steps stand now, after its check for a missing mover or hole and before the move at 110. `FullStep` looks up the same two objects, calls the same function and does nothing else. A shorter way would be for `FullStep` to call `SellStep` with the frame clamped just below the move. That would tie the new stage to a gap in the other stage's timing, and anyone retiming the move could break it without noticing.

Take frame 390, where `t` is 150. Under the present lines the hole has been on the sell point since `t` was 110, so 40 frames of selling have passed. With `FullStep` the finger has been up since `t` was 90 and nothing has moved the mover since, so the hole has been standing closed for 60 frames, one second. I use that frame as the ready frame of "full". A larger `--at-frame` should find the hole in the same place, because the new stage has no later steps.

For "sell" and "money" the positions, finger calls and frame numbers of the sweep stay the same, and so does their order before the move at 110. `FullStep` needs the same protection against a missing mover or hole, because it runs on every frame, including those before the level has loaded. The capacity is still set to whatever weight the hole holds at that moment. I reword the comment there, because the full hole no longer serves only to show selling.

The opening comment has to name the new stage beside the other two. I still have to check that no other stage is registered as "full". A test could run "full" to frame 390 and expect `Full()` to be true and the mover to be away from the sell point, then run further and expect the same position. It could also run "sell" to frame 350 and expect the mover on the sell point.

@@ -1,6 +1,6 @@
-// Selling on show: the hole sweeps the first row, closes full, and drives onto the sell point; the
-// collections fly to the belt and come out as bundles ("sell"), then the hole drives over the pile and
-// the money labels float up ("money").
+// Selling on show: the hole sweeps the first row and closes full ("full"); from there it drives onto the
+// sell point, the collections fly to the belt and come out as bundles ("sell"), then the hole drives over
+// the pile and the money labels float up ("money").
 #include "app/ScreenStage.h"
 #include "controller/Game.h"
 #include "gameplay/LevelReader.h"
@@ -16,6 +16,28 @@
 
 using namespace KivGF;
 
+// Sweeps the first row from its start and closes the hole full where the sweep ends.
+void SweepUntilFull(int t, ScreenStageContext& c, MoverEntity& mover, PlayerEntity& hole) {
+    const glm::vec2 thumb = StageThumb(c);
+    if (t == 10) mover.SetPosition({-7, 0, 7.5f});  // the start of the first row
+    if (t == 11) c.fingers->FingerDown(0, thumb);
+    if (t > 11 && t < 90) c.fingers->FingerMove(0, thumb + glm::vec2(80, 0));  // along it
+    if (t == 90) {
+        c.fingers->FingerUp(0);
+        hole.SetCapacity(hole.CurrentWeight());  // what it has swallowed fills it
+        hole.RefreshFullState(true);
+    }
+}
+
+// The closed hole left standing, with its full label and the arrow to the sell point.
+void FullStep(int frame, ScreenStageContext& c) {
+    const int t = StartLevel(frame, c);
+    Game* game = Game::TryInstance();
+    MoverEntity* mover = game ? game->Mover.Get() : nullptr;
+    PlayerEntity* hole = game ? game->Player.Get() : nullptr;
+    if (mover && hole) SweepUntilFull(t, c, *mover, *hole);
+}
+
 void SellStep(int frame, ScreenStageContext& c) {
     const int t = StartLevel(frame, c);
     Game* game = Game::TryInstance();
@@ -25,14 +47,7 @@
     if (!mover || !hole) return;
     LevelReader* reader = LevelReader::TryInstance();
     Engine::Transform* sell = reader ? reader->SellPoint.Get() : nullptr;
-    if (t == 10) mover->SetPosition({-7, 0, 7.5f});  // the start of the first row
-    if (t == 11) c.fingers->FingerDown(0, thumb);
-    if (t > 11 && t < 90) c.fingers->FingerMove(0, thumb + glm::vec2(80, 0));  // along it
-    if (t == 90) {
-        c.fingers->FingerUp(0);
-        hole->SetCapacity(hole->CurrentWeight());  // a full hole, to show selling
-        hole->RefreshFullState(true);
-    }
+    SweepUntilFull(t, c, *mover, *hole);
     if (t == 110 && sell) mover->SetPosition(sell->position());
     auto* converter = sell ? sell->gameObject().GetComponentInParent<MoneyConverter>() : nullptr;
     if (t == 280 && converter) {
@@ -45,6 +60,9 @@
     }
 }
 
+const bool kFull =
+    ScreenStages::Register({"full", "the hole closed full: doors shut, full label, arrow to the sell point",
+                            kFirstTouchFrame + 150, FullStep});
 const bool kSell =
     ScreenStages::Register({"sell", "selling: collections flying onto the belt and bundles coming out",
                             kFirstTouchFrame + 160, SellStep});
